`orvelle-host gui --screenshot` can only save to a named file, so a script that wants the picture, for instance over SSH, has to create a temporary file, fetch it and clean up. Giving `-` as the file fails once the screenshot delay has passed. `gui --screenshot -` should write the window's picture to standard output as a PNG, with nothing a plug-in prints mixed into it. Where that makes no sense, with another command or with a terminal as standard output, the host should say so before loading the plug-in and exit with status 2. Named files keep working as they do.

`saveScreen` takes the picture and saves it in one step, and both of its exits call `save(file)` on a pixmap. That overload only knows file names, and without an explicit format it derives one from the suffix. The name `-` has no suffix, so Qt finds no image format and returns false. The timer callback then reports that it could not save a screenshot to `-` and exits with 1. The user has waited out `screenshotDelayMs` to learn that the usual spelling for standard output does not work.

The need is real for this program because it can draw without a display, and the `HostOptions` comments describe the screenshot as a picture saved somewhere before the host quits. Someone running the host on a remote machine wants the image at their own end. Today they need a temporary path on the remote side, a second transfer and a cleanup step. One redirected stream does the same work.

The first step is to separate taking the picture from storing it. `saveScreen` becomes `pictureOfScreen`, which returns the `QPixmap`, and the callback decides where it goes. I prefer this to a third parameter on `saveScreen`, because the two destinations fail for different reasons and deserve different messages. The way the picture is taken stays the same: a given window is grabbed alone, and otherwise the function still returns `shot`.

For a named file the callback calls `shot.save(options.screenshot)`, which is the call the old function ended in. `gui --screenshot shot.png` therefore still picks PNG from the suffix, exits with 0 on success, and on failure prints the same line with the path and exits with 1. Nobody who passes an ordinary file name should notice a difference.

For standard output there is no suffix to read, so the format has to be fixed. PNG is the natural choice: it is lossless, which suits a picture of a user interface, and Qt always writes it. `writePng` encodes into a `QBuffer` first and sends the bytes only when encoding has succeeded. A null pixmap, for example, makes `save` return false, and the reader then gets an empty stream and the host gets status 1, rather than a fragment.

The less obvious risk is other output. The host loads whatever plug-in library it is given, and a stray `printf` in that library or in something it links would land in front of the PNG signature and ruin the image. Simply writing to `stdout` at the end would leave that open. So I duplicate the descriptor, give the duplicate to a `QFile`, and point descriptor 1 at stderr with `dup2`. Later prints stay readable there, and only `writePng` can reach the real output.

This only helps if it happens before any plug-in code runs, since a library can print while it is being loaded. I therefore place the reservation in `main` ahead of the construction of `PluginHost` and the call to `host.load`. It comes after the check that `gui` has a display, which does not apply when a screenshot is asked for. An offscreen run with `-` therefore gets through to the reservation.

The duplicate is made with `F_DUPFD_CLOEXEC`, at a number above stderr. The web engine runs helper processes, and a helper that inherited the write end of a pipe could keep the reader waiting for the end of the stream. With the close-on-exec flag, a program started through exec does not receive it. For the same reason `writePng` closes the file after a complete write: the reader sees the end of the image then, not whenever the application has finished shutting down.

I limit this to `gui`. The comment on `CommandRunner` says that a command reports as text on stdout, or as one JSON document with `--json`, so a picture there would compete with the report. Moving the report to stderr for this one case would surprise scripts that parse it. A clear refusal is better, and `commandWord` lets the message name the command as the user typed it.

Take `login --screenshot -` as an example. Under the present lines the command starts, and if it is still running when the timer fires, the save fails and the process exits with 1. Under the new lines `reserveStandardOutput` answers "only gui writes its screenshot to standard output: login reports there", and `main` returns 2 before the plug-in is loaded. No working use is lost, because `-` cannot be saved today.

The other refusal is a terminal. `gui --screenshot -` typed without a redirection would fill the screen with binary data, so `isatty` on standard output leads to a message and status 2. With the same command redirected to `shot.png`, the present lines leave that file empty and exit with 1. The new lines put a complete PNG in it and exit with 0. If duplicating the descriptor fails, the user gets the system's reason and status 2 as well.

A write can still fail late, for example on a full disk. The `QFile` is opened `Unbuffered`, so the error shows up in the result of `write` instead of being held back until the file is closed. `writePng` compares the written count with the size of the buffer and hands back `errorString()`, which the callback prints before exiting with 1. A reader that has gone away is different: the process either ends by SIGPIPE or takes this same path, depending on whether something in the process ignores that signal. Both are acceptable for a pipe.

I considered leaving `main` alone and telling users to pass `/dev/stdout`. That name has no suffix either, so it fails just as `-` does, and it would not keep a plug-in's prints out of the image. The option parser should need no change, since Qt's parser normally accepts a lone dash as an option's value, but that still has to be checked. The help text probably describes only a file, so I record the new form in the comment at the top, next to the description of what the host does.

A test can run `gui --screenshot -` offscreen with stdout redirected, and check for status 0 and for bytes that decode as a PNG with nothing before or after them. A test plug-in that prints while loading would pin down that its text arrives on stderr. Redirecting to `/dev/full` should give status 1 and a reason on stderr, and `whoami --screenshot -` should give status 2 with an empty stdout. One run with a named `.png` file should confirm that this path still behaves as before.

@@ -1,6 +1,8 @@
 // orvelle-host: plays the Orvelle application for a photo plug-in. It loads
 // the plug-in library by path, the way Orvelle does, and drives it through
 // IPhotoUpload alone, from the command line or from a small window.
+// With "gui --screenshot -", standard output carries the window's picture,
+// a PNG, and nothing else.
 
 #include "cli/CommandRunner.h"
 #include "cli/HostOptions.h"
@@ -13,15 +15,21 @@
 #include "window/HostWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -48,10 +56,10 @@
 // A picture of the screen, or where there is none to read back (offscreen),
 // of the top-level windows painted one over the other. With a window given,
 // a picture of that window alone.
-bool saveScreen(const QString &file, QWidget *window = nullptr)
+QPixmap pictureOfScreen(QWidget *window = nullptr)
 {
     if (window)
-        return window->grab().save(file);
+        return window->grab();
     QScreen *screen = QGuiApplication::primaryScreen();
     QPixmap shot = screen->grabWindow(0);
     if (shot.isNull()) {
@@ -64,7 +72,54 @@
                 painter.drawPixmap(window->pos(), window->grab());
         }
     }
-    return shot.save(file);
+    return shot;
+}
+
+// Writes the picture to output as a PNG and closes it, so that whoever reads
+// sees the end at once. It is encoded whole first: a picture that cannot be
+// encoded puts nothing there. False, with the reason, otherwise.
+bool writePng(const QPixmap &shot, QFile *output, QString *reason)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !shot.save(&png, "PNG")) {
+        *reason = QStringLiteral("the picture could not be encoded");
+        return false;
+    }
+    if (output->write(png.data()) != png.size()) {
+        *reason = output->errorString();
+        return false;
+    }
+    output->close();
+    return true;
+}
+
+// Keeps standard output for the screenshot alone: output takes it over (out
+// of reach of the web engine's processes), and whatever the plug-in or a
+// library prints there from now on goes to stderr, not into the picture.
+// False, with the reason, when the screenshot cannot go there.
+bool reserveStandardOutput(const HostOptions &options, QFile *output, QString *reason)
+{
+    if (options.command != HostOptions::Command::Gui) {
+        *reason = QStringLiteral("only gui writes its screenshot to standard output: %1 reports there")
+                      .arg(options.commandWord);
+        return false;
+    }
+    if (::isatty(STDOUT_FILENO)) {
+        *reason = QStringLiteral("standard output is a terminal: redirect the screenshot to a file or a pipe");
+        return false;
+    }
+    const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        *reason = QStringLiteral("standard output cannot take the screenshot: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Unbuffered: a failed write is known when it is made.
+    if (!output->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *reason = output->errorString();
+        return false;
+    }
+    return true;
 }
 
 // Whether the X server that DISPLAY names answers. Asked through the
@@ -155,6 +210,13 @@
         std::fprintf(stderr, "orvelle-host: gui needs a display: %s\n", qPrintable(noDisplay));
         return 1;
     }
+    // Open only for a screenshot on standard output; reserved before the
+    // plug-in loads, which may print.
+    QFile pictureOutput;
+    if (options.screenshot == QLatin1String("-") && !reserveStandardOutput(options, &pictureOutput, &error)) {
+        std::fprintf(stderr, "orvelle-host: %s\n", qPrintable(error));
+        return 2;
+    }
     checkCredentialFiles();
     PluginHost host(options.pluginPath);
     if (!host.load(&error)) {
@@ -163,10 +225,19 @@
     }
     std::unique_ptr<HostWindow> window;
     if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(options.screenshotDelayMs, &app, [&options, &window] {
-            const bool saved = saveScreen(options.screenshot, window.get());
-            if (!saved)
-                std::fprintf(stderr, "orvelle-host: could not save a screenshot to %s\n", qPrintable(options.screenshot));
+        QTimer::singleShot(options.screenshotDelayMs, &app, [&options, &window, &pictureOutput] {
+            const QPixmap shot = pictureOfScreen(window.get());
+            bool saved = false;
+            if (pictureOutput.isOpen()) {
+                QString reason;
+                saved = writePng(shot, &pictureOutput, &reason);
+                if (!saved)
+                    std::fprintf(stderr, "orvelle-host: could not write the screenshot to standard output: %s\n", qPrintable(reason));
+            } else {
+                saved = shot.save(options.screenshot);
+                if (!saved)
+                    std::fprintf(stderr, "orvelle-host: could not save a screenshot to %s\n", qPrintable(options.screenshot));
+            }
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
